The list calculation of total rates counts X, Y and Z from the earliest entry after sorting by date. If that entry has no date, no reading in the list gets total rates. If it lacks one quantity, for example because the meter only starts recording Y later, that quantity gets no total rates in the list, even when later readings have it.

In the list calculation, the totals of each quantity should count from the first dated reading that holds it. Lists whose first reading is dated and complete must keep their results, as must the calculation for a single reading against a given first reading.

BE_CounterValue_List_CalculateTotalValues sorts the list by date in ascending order, takes whatever BE_CounterValue_List_First returns as first, and hands every later reading to BE_CounterValues_CalculateTotalValues together with that one reading. The single reading therefore serves as the base for X, Y and Z at once. This works when the first reading is dated and holds every quantity that later readings hold. When it does not, totals go missing although the list contains enough data to compute them.

The first failing case is a missing date. Readings without a date come first in an ascending sort, so one undated reading becomes first for the whole list. daysBetween gives 0 when a date is missing, and BE_CounterValues_CalculateTotalValues returns on a count of 0. Every later reading is then left without new total rates, even when all of them are properly dated. One incomplete entry silently suppresses the totals of the entire list.

The second case is a missing quantity. Suppose the first reading holds X only, because Y starts being recorded later. p_first->valueY is then NULL for every later reading, and a rate needs both amounts, so Y never receives total rates however many readings carry it afterwards. X is unaffected, which makes the gap easy to overlook: one column of a report is filled and the other is empty.

Take three readings: X 100 without Y on day 0, X 130 and Y 50 on day 10, X 190 and Y 110 on day 30. Today the third reading gets a total X rate of 90 / 30 = 3 per day and no total Y rate. With a base per quantity, X keeps its 3 per day, and Y counts from day 10: 60 / 20 = 3 per day, which makes 90 per month and 1095 per year. The second reading is the base for Y, so it gets no total Y rate, just as the first reading gets none for X.

Now take an undated reading with X 90, a dated one with X 100 and one with X 220 forty days after that. Today the undated entry is first, the day count is 0 for both dated readings, and neither gets a total. With the new rule the reading of 100 is the base, and the last one gets 120 / 40 = 3 per day. The undated amount plays no part, which is right, because no span can be measured from it.

The three quantities have to be handled independently, so I want each quantity tied to its three total setters. A small struct, TotalRates, holds a member pointer to the quantity and a RateSetters, and a constant array has one row each for X, Y and Z. The member pointer lets the same row read the quantity from the reading and from its base, and it also lets the search for a base ask whether a reading holds that particular quantity.

A simpler idea is to skip undated readings and keep a single base for the whole list. That repairs the first case but not the second. Requiring a base that holds all three quantities would be worse, because a meter that never records Z would then have no base at all. Choosing the base per quantity covers both cases with one rule, and for a list whose first reading is dated and complete it picks exactly the reading that is used today.

I leave the public single-reading function with its present meaning: the caller names the first reading, and all three quantities count from it. The counters tab calls it with a first reading of its own, so it must not start searching for another base. It can loop over the same array, though, which replaces three nearly identical calls. The shared helper storeTotalRates computes the day count and stops at 0, so the guard against dividing by zero applies to both paths.

In the list function, the search has to come after the sort, because the sort decides which reading is earliest. firstHolding walks from the start until it finds a reading with both a date and the quantity, and gives NULL when there is none, in which case that quantity is skipped. The inner loop starts behind the base. Everything before the base either has no date or lacks the quantity, so no reading that could receive a rate is passed over.

Readings on the same day as the base still yield a count of 0 and keep their figures, as they do now. If two readings share the earliest day and only one holds Y, that one becomes the base for Y whichever of them the sort puts first. An empty list finds no base for any quantity and ends without storing anything. The base itself is not touched either, so a figure it already has stays in place, which matches how the first reading is treated today.

The cost stays small: up to three searches and three walks instead of one walk, with the day count worked out per quantity. Lists of meter readings are probably short, and the sort dominates anyway. The comment above the comparison functions describes one walk that hands out the first reading, which stops being true, so it needs to describe the base per quantity. The header's remark that totals run against the first reading remains right for complete lists, but it could be more precise in a later change of its own.

A test should pin down both examples above through the list function, including that X keeps its rate of 3 in the first one and that the reading serving as the Y base gets no total Y rate. A list with a quantity that no reading holds should leave those totals unset. For the single-reading function, a case with an undated first reading should still store nothing. The counter report calls the list function, so it gains figures in exactly these cases and is otherwise unaffected.

@@ -21,9 +21,9 @@
 using be_sort::compareOptional;
 
 // Orders meter readings by date or by one of three quantities and derives differences and rates
-// from pairs of readings. The list functions sort by date and then walk the list once, handing
-// each reading to the single-reading functions together with its predecessor or with the first
-// reading, so the new order of the list remains as a side effect. The day count between the two
+// from pairs of readings. The list functions sort by date, and the new order of the list remains
+// as a side effect. Differences pair each reading with its predecessor; the totals of a quantity
+// count from the first dated reading that holds that quantity. The day count between the two
 // readings is the divisor of the rates, and a count of 0 ends the work before any rate is
 // computed. A figure that cannot be computed keeps the value it had. Figures can also be read by
 // field name through a table of member pointers.
@@ -54,6 +54,26 @@
   void (*perDay)(BE_COUNTER_VALUE *, const STV_VALUE *);
   void (*perMonth)(BE_COUNTER_VALUE *, const STV_VALUE *);
   void (*perYear)(BE_COUNTER_VALUE *, const STV_VALUE *);
+};
+
+// A metered quantity together with the setters of its total rates.
+struct TotalRates {
+  // Bound to a reading only at the calculation, so one row serves a reading and its base alike.
+  STV_VALUE *BE_COUNTER_VALUE::*quantity;
+  RateSetters to;
+};
+
+// X, Y and Z are independent of each other, so each row can be counted from a base of its own.
+const TotalRates totalRates[] = {
+    {&BE_COUNTER_VALUE::valueX,
+     {BE_CounterValue_SetTotalXPerDay, BE_CounterValue_SetTotalXPerMonth,
+      BE_CounterValue_SetTotalXPerYear}},
+    {&BE_COUNTER_VALUE::valueY,
+     {BE_CounterValue_SetTotalYPerDay, BE_CounterValue_SetTotalYPerMonth,
+      BE_CounterValue_SetTotalYPerYear}},
+    {&BE_COUNTER_VALUE::valueZ,
+     {BE_CounterValue_SetTotalZPerDay, BE_CounterValue_SetTotalZPerMonth,
+      BE_CounterValue_SetTotalZPerYear}},
 };
 
 // Signed calendar days from earlier to later, 0 when a date is missing.
@@ -91,6 +111,14 @@
   to.perYear(reading, perYear.get());
 }
 
+// Total rates of one quantity, counted from the reading base. Nothing is stored when the day
+// count between the two is 0 or when either of them lacks the quantity.
+void storeTotalRates(BE_COUNTER_VALUE *reading, const BE_COUNTER_VALUE *base, const TotalRates &total) {
+  const int days = daysBetween(base, reading);
+  if (days == 0) return;
+  storeRates(reading, reading->*total.quantity, base->*total.quantity, days, total.to);
+}
+
 // Stores quantity minus previous through the given setter, without regard to the number of days.
 // The sign is kept: 95 after 100 is stored as -5. When either amount is absent the stored
 // difference stays as it is.
@@ -100,6 +128,15 @@
   ValuePtr diff(STV_Value_dup(quantity));
   STV_Value_SubValue(diff.get(), previous);
   set(reading, diff.get());
+}
+
+// The first reading in list order that has a date and holds the quantity, NULL when there is none.
+// An undated reading cannot serve as a base, because no span can be measured from it.
+const BE_COUNTER_VALUE *firstHolding(BE_COUNTER_VALUE_LIST *p_list,
+                                     STV_VALUE *BE_COUNTER_VALUE::*quantity) {
+  const BE_COUNTER_VALUE *v = BE_CounterValue_List_First(p_list);
+  while (v && !(v->date && v->*quantity)) v = BE_CounterValue_List_Next(v);
+  return v;
 }
 
 }  // namespace
@@ -144,19 +181,9 @@
   if (!p_first) return;
   // The span runs from the first reading, not from the predecessor, and is not stored. A first
   // reading of 100 and one of 220 forty days later give 120 / 40 = 3 per day.
-  const int days = daysBetween(p_first, p_value);
-  if (days == 0) return;
-  // The same calculation as for the predecessor rates, but with the total setters, so neither set
-  // of figures overwrites the other.
-  storeRates(p_value, p_value->valueX, p_first->valueX, days,
-             {BE_CounterValue_SetTotalXPerDay, BE_CounterValue_SetTotalXPerMonth,
-              BE_CounterValue_SetTotalXPerYear});
-  storeRates(p_value, p_value->valueY, p_first->valueY, days,
-             {BE_CounterValue_SetTotalYPerDay, BE_CounterValue_SetTotalYPerMonth,
-              BE_CounterValue_SetTotalYPerYear});
-  storeRates(p_value, p_value->valueZ, p_first->valueZ, days,
-             {BE_CounterValue_SetTotalZPerDay, BE_CounterValue_SetTotalZPerMonth,
-              BE_CounterValue_SetTotalZPerYear});
+  // The caller names the base here, so all three quantities count from it. The total setters keep
+  // these figures apart from the predecessor rates.
+  for (const TotalRates &total : totalRates) storeTotalRates(p_value, p_first, total);
 }
 
 // Figures over a list in an arbitrary order are meaningless, so the list forms sort by date.
@@ -175,13 +202,16 @@
 
 void BE_CounterValue_List_CalculateTotalValues(BE_COUNTER_VALUE_LIST *p_list) {
   BE_CounterValue_List_SortByDate(p_list, 1);
-  // Must be fetched after the sort, which decides which reading is the base of the totals.
-  const BE_COUNTER_VALUE *first = BE_CounterValue_List_First(p_list);
-  if (!first) return;
-  // Starts at the second reading, because the span from the first reading to itself would be 0
-  // days.
-  for (BE_COUNTER_VALUE *v = BE_CounterValue_List_Next(first); v; v = BE_CounterValue_List_Next(v))
-    BE_CounterValues_CalculateTotalValues(v, first);
+  for (const TotalRates &total : totalRates) {
+    // Must be looked up after the sort, which decides which reading is the earliest. A quantity
+    // that is recorded only from a later reading on counts from that reading.
+    const BE_COUNTER_VALUE *base = firstHolding(p_list, total.quantity);
+    if (!base) continue;
+    // Starts behind the base, because the span from the base to itself would be 0 days. The
+    // readings before it have no date or lack the quantity.
+    for (BE_COUNTER_VALUE *v = BE_CounterValue_List_Next(base); v; v = BE_CounterValue_List_Next(v))
+      storeTotalRates(v, base, total);
+  }
 }
 
 const STV_VALUE *BE_CounterValues_GetFieldValueByName(const BE_COUNTER_VALUE *p_value, const char *name) {
